The computer's move score turns down board moves that win. A pawn moved on the board that gives mate is scored as a loss, although only a dropped pawn may not mate. A move that takes the human king across the boards is also scored as a loss when a computer king is under attack. From level 2 up, a capture on a guarded square often earns nothing for the piece taken, so a silver taking a defended rook can score below a quiet move. Score such moves by what they win, and keep the ban on mating with a dropped pawn.

The three symptoms share one theme: the scorer meets a board move that wins something, and the rule that should reward it is either too broad, placed too late or too narrow. Two of them concern the fixed results, where the error is as large as it can be, because a winning move comes back as scoreLosing. The third concerns the material rules, where the gain is left out.

I start with the pawn. When the human king is attacked and 詰めかMAN reports mate, the return value depends on `pc == comPawn` alone. The shogi rule behind it forbids mate by a dropped pawn, not by a pawn that advances or captures on the board. A drop arrives with fx equal to -1, so the information needed to tell the two apart is already an argument. A pawn moving from file 5 to give mate gets -9998 today; with fx tested as well it gets 9998, and the same mate by a drop still gets -9998.

The second case is one of order. A board move onto the square of the other board's human king returns scoreMate, but that test sits in the branch chain that scores drops and board moves, after the two scoreLosing returns for attacked computer kings. If the human attacks the computer king on this board and the computer can take the human king across the boards, the function leaves with -9998 before it reaches the winning test. Taking a king ends the game, so the threat is never carried out. The line for `cap == manKing` already follows that reasoning by standing ahead of both losing returns.

I therefore move the across-board test up, directly after the `cap == manKing` return, and take it out of the later chain. It has to carry its own condition that the move is not a drop, because in the chain that came from being the alternative to `fx < 0`. A small predicate, takesKingAcross, holds the three comparisons and the reason for excluding drops. A drop on that square continues to the losing checks and then to the deduction of 5, as it does now.

The new position has one more effect. A pawn on the board that gives mate here and also lands on the other king's square now returns scoreMate from the earlier test and never reaches the pawn question. That is the right answer on both counts. For moves that already mated on this board with another piece, the value is scoreMate either way, so the order makes no difference to them.

The third case is in captureRules. On a square the human reaches, a defended capture adds the piece taken only when pc is below the magnitude of manCheapestAttacker. But attackedSquareRules already handles a dearer capturer: when pc exceeds attackerValue it subtracts pc and adds attackerValue. The cost of the exchange is charged there, and then captureRules withholds the gain as well, so the capturer is in effect penalised twice.

Take a silver, 100, capturing a rook, 900, on a defended square whose cheapest human attacker is a pawn, 10. The exchange costs 100 and returns 10, and the test `100 < 10` fails, so these rules together give -90. In fact the computer takes 900, loses 100 and takes 10, which is 810. With the piece taken counted whenever the square is defended, the two rules give exactly that. When the capturer and the attacker are equal, for instance silver against silver, the exchange costs nothing and the gain becomes the value of the captured piece, where today it is zero.

The undefended case needs different arithmetic. Today it adds the full value only if the capturer's old square was attacked and 調査_移動可場所数 finds no safe square for it; otherwise it adds nothing. I keep that exception unchanged, since a piece that was lost anyway gives up nothing new. For the rest, the capturer is exchanged for the piece taken, so the gain is the difference when it is positive. A pawn, 10, taking a guarded rook, 900, then gains 890 here instead of 0.

I stop that difference at zero on purpose. A rook taking a guarded pawn without support would otherwise contribute -890 from captureRules, and the danger scan probably penalises an attacked, undefended piece already. This function should describe what a capture gains, not become a second place that charges for losses. If the danger scan does charge for the capturer, the 890 for the pawn is slightly conservative, which is acceptable and much closer than zero.

I considered simply deleting the comparison with the cheapest attacker and leaving the undefended case alone. That would fix the silver, but a pawn would still see no profit in an unsupported rook. A full count of successive captures goes too far the other way: the rules here work with the cheapest attacker and whether a defender exists, so I stay with one recapture and one reply. Squares with several attackers remain an approximation, as they are now.

The guarded part becomes its own function, guardedCaptureGain, because its three outcomes read better as returns than as nested additions. The clamp uses std::max, so the algorithm header is needed. Both operands are int, since the magnitude is stored in an int and subtracting a Code from it gives an int. captureRules keeps its branch for squares the human does not reach, including the extra 50 for a promoted pawn, lance or knight. I also put a comment at the exchange charge, because the two functions now depend explicitly on each other's share.

The search passes its candidates through 盤評価 with the placed piece and the source coordinates, so no signature has to change. What does change is the ranking at level 2 and above, where guarded captures can rise considerably. 盤評価_レベル3 receives the captured piece too and probably adds its own terms, so I still have to check that none of them compensates for the missing gain. I also have to check that the rest of the game treats a mating pawn move on the board as an ordinary win.

Tests should pin the fixed results in pairs: a mating pawn move against a mating pawn drop, and an across-board king capture while a computer king is attacked against a drop on the same square. For material, comparing scores at level 1 and level 2 for the same position isolates the added rules. The useful positions are a defended silver taking a pawn-guarded rook, an equal silver exchange, an unsupported pawn taking a rook, and an unsupported rook taking a pawn, whose capture gain must stay zero when its old square was not attacked.

@@ -1,5 +1,6 @@
 #include "computer/board_evaluation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "computer/danger_squares.h"
@@ -9,6 +10,12 @@
 namespace nobakuza {
 
 namespace {
+
+// A board move onto the square of the other board's human king takes that king across the boards
+// and ends the game. A drop takes nothing there.
+bool takesKingAcross(const BoardState& other, int fx, int tx, int ty) {
+    return fx >= 0 && tx == other.manKingFile && ty == other.manKingRank;
+}
 
 // The human reaches nothing on the destination: what the move may win on the other board, the
 // caution against a human bishop, and the human king's escape squares it takes away.
@@ -42,6 +49,8 @@
                 ((east == manRook || east == manPromotedRook) && west == comKing))
                 score -= pc;
         }
+        // The human takes the piece and a defender takes back. This is only what the exchange
+        // costs: the piece that the move itself captured is added by captureRules.
         if (pc > attackerValue) {
             score -= pc;
             score += attackerValue;
@@ -54,19 +63,34 @@
     }
 }
 
-// What a capture gains: the piece taken when it is safe to take, or when the capturer could not
-// have stayed where it was.
+// What a capture gains on a square that the human reaches.
+int guardedCaptureGain(const EvaluationContext& cx, Code cap, Code pc, int fx, int fy, int tx,
+                       int ty) {
+    const BoardState& b = cx.board;
+    const int taken = std::abs(cap);
+
+    // Defended: the whole piece taken. attackedSquareRules has already charged a capturer that is
+    // worth more than the human piece that takes it.
+    if (b.influence.comInfluence[tx][ty] > 0) return taken;
+
+    // Undefended, but the capturer was attacked and had no safe square to go to: it was lost
+    // anyway, so the whole piece taken is a gain.
+    const bool wasLostAnyway = cx.saved.savedManInfluence[fx][fy] > 0 &&
+                               調査_移動可場所数(b, fx, fy, pc) == 0;
+    if (wasLostAnyway) return taken;
+
+    // Undefended: the capturer is given for the piece taken. Only a profit counts here; this rule
+    // charges nothing for a bad exchange.
+    return std::max(0, taken - pc);
+}
+
+// What a capture gains: the piece taken when the human does not reach the square, else what the
+// exchange there leaves of it.
 void captureRules(const EvaluationContext& cx, double& score, Code cap, Code pc, int fx, int fy,
                   int tx, int ty) {
-    const BoardState& b = cx.board;
-    const InfluenceTables& in = b.influence;
+    const InfluenceTables& in = cx.board.influence;
     if (in.manInfluence[tx][ty] > 0) {
-        if (in.comInfluence[tx][ty] > 0) {
-            if (pc < std::abs(in.manCheapestAttacker[tx][ty])) score += std::abs(cap);
-        } else if (cx.saved.savedManInfluence[fx][fy] > 0 &&
-                   調査_移動可場所数(b, fx, fy, pc) == 0) {
-            score += std::abs(cap);
-        }
+        score += guardedCaptureGain(cx, cap, pc, fx, fy, tx, ty);
     } else {
         score += std::abs(cap);
         if (cap == manPromotedPawn || cap == manPromotedLance || cap == manPromotedKnight)
@@ -86,12 +110,15 @@
 
     // Terminal and base rules, at every level.
     if (cap == manKing) return scoreKingCaptured;
+    // Taking a king ends the game, so it comes before any threat to the computer's own kings.
+    if (takesKingAcross(other, fx, tx, ty)) return scoreMate;
     // A human move to this square would take the other board's king across the boards.
     if (in.manInfluence[other.comKingFile][other.comKingRank] >= 1) return scoreLosing;
     if (in.manInfluence[b.comKingFile][b.comKingRank] >= 1) return scoreLosing;
 
     if (in.comInfluence[kf][kr] > 0) {
-        if (詰めかMAN(b) == flagYes) return pc == comPawn ? scoreLosing : scoreMate;
+        // Only a dropped pawn may not give mate; a pawn moved on the board may.
+        if (詰めかMAN(b) == flagYes) return pc == comPawn && fx < 0 ? scoreLosing : scoreMate;
         if (in.manCheapestAttacker[tx][ty] == manKing && in.comInfluence[tx][ty] > 0) score += 100;
         if (in.manInfluence[tx][ty] <= 2 && in.comCheapestDefender[tx][ty] == comPromotedRook &&
             tx != kf && ty != kr && std::abs(tx - kf) <= 1 && std::abs(ty - kr) <= 1 &&
@@ -102,8 +129,6 @@
 
     if (fx < 0) {
         score -= 5;
-    } else if (tx == other.manKingFile && ty == other.manKingRank) {
-        return scoreMate;
     } else if (pc > 0) {
         // Every board move places a piece above the reference code 0: board moves are preferred
         // to drops by 15 points.
